The content fuzz target uses everything after the first byte as the scene's whole file. Unless the fuzzer works out a valid object with the right keys on its own, a run only covers the "no válido" path and never reaches the code that reads individual fields.

We want inputs that start from the scene's packaged file as well: one value replaced anywhere in it, and raw damage such as a cut or overwritten stretch. The present checks must apply to these files too, and a failure should show the file that caused it. Inputs with an ASCII first byte must keep their present meaning.

At present the target picks the scene with `data[0] % kScenes.size()` and writes all the remaining bytes as `scene + ".json"`. It then loads the scene, steps two frames and checks two things: no log line says "failed to build", and a file that is not a JSON object is logged as "no válido". Both checks are right. The weakness is in the files they get to see.

Random bytes are hardly ever a JSON object, and an object with unknown keys is probably treated much like an empty one. The interesting mistakes in a content file are a number where a text belongs, a list where an object belongs, or a file cut off halfway. To produce the first two, the fuzzer has to discover both the JSON syntax and each scene's key names. The packaged files already hold both, so I want to start from them.

The first byte has room to say how the file is made, because only its remainder picks the scene. Below 128 the rest stays the whole file, exactly as now, so a seed that begins with any ASCII character keeps its meaning. From 128 to 191 the input replaces one value of the packaged file, and from 192 up it writes bytes over a stretch of it. Each upper range has 64 values, enough for the remainder to reach every scene. A saved input that starts with 128 or more does get read differently, so any regression seed of that sort still has to be checked and, if it matters, given a lower first byte with the same remainder.

I considered building all three files for every input, which would leave old inputs wholly unchanged. It would cost three scene loads per run, though, and loading the scene is probably the slowest part. I also considered a JSON merge patch, which nlohmann offers. It replaces arrays as a whole and needs the fuzzer to spell the key names. Picking a value by number needs no names and reaches inside arrays.

For the replacement I list every value of the parsed packaged file, containers and the root included, and take a two-byte number modulo the length of that list. Suppose the packaged file is `{"paginas":["a","b"],"titulo":"Hola"}` and the input is the bytes 128, 1, 0 followed by `7`. Today the last three of those bytes are the file; they do not parse, so only the log check has anything to say. With the change, number 0 is the root and number 1 is `paginas`, so the file becomes `{"paginas":7,"titulo":"Hola"}`. With 2 in place of 1, the first array element changes and the file holds `[7,"b"]`. Number 0 makes the file just `7`, which is no object, so the "no válido" check applies to it.

Text that is not valid JSON should not be wasted, so it goes in as a string value. It may hold broken UTF-8, on which a strict `dump` throws, so I write the file out with the `replace` error handler. Nesting needs care as well: `dump` is recursive, and a long run of `[` could overflow the stack in the fuzz target instead of in the program under test. The number of opening brackets is an upper bound on the depth, so text with more than 256 of them also goes in as a string. Deeply nested files remain possible through the whole-file form, which never calls `dump`.

The raw form takes two numbers, a position and a count of bytes to drop, and puts the remaining bytes there. On the same example, the bytes 192, 5, 0, 255, 255 with nothing after them give position 5 and a count of 65535. `std::string::replace` limits the count to what is left, so the file is `{"pag`, a plain truncation. The position is taken modulo the size plus one, so appending at the end is possible too. A two-byte position cannot go beyond byte 65535, which is probably ample for content files.

A scene may have no packaged file, or one that does not parse. The text read is then empty or unusable: the value form falls back to the input's own text, and the raw form works on an empty string. A number whose bytes are missing reads as 0 in the missing places, so very short inputs are safe. I read the packaged text from `ONDREL_ASSETS_DIR` and not from the app's content folder, because each run overwrites the scene's file in that folder, and a result must depend on the input alone.

A failure report needs more than it has now. Once the file is derived, the saved input no longer shows what the scene read, so both checks print the generated file after the log line or the scene name. A file with a NUL byte is printed only up to that byte, because `fuzz::check` prints with `%.*s`.

The conditions of the two checks stay as they are. They are stated for any file at all, so the derived files need no exception, and the expected log line is still decided by parsing the very bytes that were written. Useful seeds would be one input per form, plus the truncation above and a replacement of the root.

@@ -1,13 +1,21 @@
 // Content files: a scene builds whole, whatever its content file holds; a
 // file that is not a JSON object is logged as such. The first byte picks the
-// scene, the rest is its file.
+// scene and how the rest makes its file: the rest is the file, or it replaces
+// one value of the packaged file, or it is written over a stretch of that
+// file's bytes (fileOf).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +38,25 @@
     "PantallaLogos",     "PantallaDeInicio",      "MenuDeOpciones",     "MenuSettings",        "Resultados",
     "SubmenuAutoestima", "SubmenuReconocimiento", "SubmenuLiteralidad", "SubmenuComunicacion", "SubmenuHabilidades",
 };
+
+// First bytes below the first limit give the file whole, those below the
+// second replace one value, the others write over bytes.
+constexpr uint8_t kWholeBelow = 128;
+constexpr uint8_t kValueBelow = 192;
+// A new value with more opening brackets than this is not nested into the
+// file: writing it out recurses once per level.
+constexpr int kMaxOpened = 256;
+
+// The scene's file as packaged, read once; empty when there is none.
+const std::string& packagedText(const std::string& scene) {
+    static std::map<std::string, std::string> texts;
+    const auto [at, fresh] = texts.try_emplace(scene);
+    if (fresh) {
+        std::ifstream in(fs::path(ONDREL_ASSETS_DIR) / "content" / (scene + ".json"), std::ios::binary);
+        at->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return at->second;
+}
 
 // The built assets with a content folder of our own, the packaged files in it.
 fs::path assetsWithOwnContent(const fs::path& root) {
@@ -72,13 +99,58 @@
     return *app;
 }
 
+// Takes a two-byte number, low byte first, off the front; missing bytes are 0.
+size_t takeNumber(std::string_view& bytes) {
+    size_t number = 0;
+    for (int shift = 0; shift < 16 && !bytes.empty(); shift += 8) {
+        number |= static_cast<size_t>(static_cast<uint8_t>(bytes.front())) << shift;
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// The node and every value below it, containers included.
+void collectValues(nlohmann::json& node, std::vector<nlohmann::json*>& out) {
+    out.push_back(&node);
+    if (!node.is_structured()) return;
+    for (nlohmann::json& child : node) collectValues(child, out);
+}
+
+// The packaged file with one value replaced by `text`, read as JSON, or as a
+// plain string when it is none or opens too many brackets.
+std::string withOneValue(const std::string& packaged, size_t pick, std::string_view text) {
+    nlohmann::json whole = nlohmann::json::parse(packaged, nullptr, false);
+    if (whole.is_discarded()) return std::string(text);
+    const auto opened = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+    nlohmann::json value;
+    if (opened <= kMaxOpened) value = nlohmann::json::parse(text, nullptr, false);
+    if (opened > kMaxOpened || value.is_discarded()) value = std::string(text);
+    std::vector<nlohmann::json*> values;
+    collectValues(whole, values);
+    *values[pick % values.size()] = std::move(value);
+    return whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file an input stands for.
+std::string fileOf(uint8_t first, const std::string& scene, std::string_view rest) {
+    if (first < kWholeBelow) return std::string(rest);
+    const size_t at = takeNumber(rest);
+    if (first < kValueBelow) return withOneValue(packagedText(scene), at, rest);
+    const size_t dropped = takeNumber(rest);
+    std::string file = packagedText(scene);
+    file.replace(at % (file.size() + 1), dropped, rest);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     engine::App& app = contentApp();
     const std::string scene = kScenes[data[0] % kScenes.size()];
-    const std::string_view file = fuzz::text(data + 1, size - 1);
+    const std::string file = fileOf(data[0], scene, fuzz::text(data + 1, size - 1));
+    // The saved input need not show the file, so a failure prints it.
+    const auto shown = [&file](const std::string& what) { return what + "\nfile: " + file; };
     std::ofstream(engine::Paths::current().assets / "content" / (scene + ".json"), std::ios::binary | std::ios::trunc)
         << file;
 
@@ -87,9 +159,10 @@
     app.stepFrames(2);
     for (const std::string& line : log.lines())
         fuzz::check(line.find("failed to build") == std::string::npos, "a content file stopped the scene building",
-                    line);
+                    shown(line));
     const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        fuzz::check(log.contains("Contenido de " + scene + " no válido"), "a bad content file went unlogged", scene);
+        fuzz::check(log.contains("Contenido de " + scene + " no válido"), "a bad content file went unlogged",
+                    shown(scene));
     return 0;
 }
